On POSIX systems, writing through `HostFileOutput` or `WriteHostFile` to a name that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old contents. People who link their output into a shared asset folder lose the link without notice. The write should update the file that the link leads to, including through chains and to a file not yet made, and leave the links alone. Endless links, links to a folder and unwritable destination folders should fail with the system's reason. `ExistingCase` should also keep the name of a link whose file is missing.

The atomic write has two steps that matter here. `AppendToHostFile` calls `CreateTemporary(output.name, ...)` on the first piece, and `CloseHostFile` finishes with `ReplaceHostFile(open.temporary, output.name, error)`. Both steps take the caller's name literally. When that name is a symbolic link on a POSIX system, the rename acts on the directory entry, which is the link itself, and not on the file behind it.

Take `out/tex.png` as a link with the text `../assets/tex.png`. Today the temporary is made in `out/`, and the close renames it over `out/tex.png`. That name is then a regular file holding the new bytes, `assets/tex.png` still holds the old ones, and the call reports success. An ordinary in-place write would have gone through the link, so the result is surprising and easy to miss.

The need is therefore to know the real destination before anything is created. I want a helper, `FollowLinks`, that turns the caller's name into the name of the file at the end of the links. Its result goes into a new member `target` of `HostFileOutput::Open`, which is defined in this file, so the header does not change. The temporary is made beside `target`, and the close renames over `target`.

Resolving the links only at the rename would look simpler, since `CloseHostFile` would be the one place to touch. It would be wrong, though. A link may lead to another file system, and `rename` cannot move a file across that boundary. If the temporary sits beside the link, every write to such a destination fails at the end. Resolving first keeps the temporary and the destination in the same folder, which is what makes the replacement atomic.

For the same reason I leave `ReplaceHostFile` itself alone. The export tool picks its own temporary name beside its path and then calls `ReplaceHostFile` directly, so by that time the location of the temporary is already settled. Following links inside the rename could turn a working call into a cross-device failure. The header describes that function as a plain rename, and it should stay one.

I also considered `std::filesystem::canonical` and `weakly_canonical`, because the file already includes `<filesystem>`. `canonical` demands that the path exists, so it rejects a link whose file has not been made yet. `weakly_canonical` resolves only the leading part that exists, so I would not trust it to step through a dangling link. It would also rewrite ordinary names into absolute ones. A loop over `readlink` handles the dangling case and returns a name that is no link exactly as it was given.

Reading a link has one trap: `readlink` writes no terminator and cuts a long text silently. `LinkText` starts with 256 bytes and accepts the result only when the returned length is below the capacity. Otherwise it doubles the string and asks again. A text of exactly 256 bytes is thus read a second time with 512 bytes of room, which costs one more call and removes the ambiguity.

When `readlink` fails, `LinkText` returns an empty string, and `FollowLinks` takes the current name as the destination. That covers a regular file and a name that does not exist, which are the usual cases. It also covers a missing or forbidden folder: creating the temporary there then fails and supplies the reason, as it does now. I prefer this to reporting `readlink` errors separately, because names that are not links then keep the failure path they have.

A relative link text counts from the folder that holds the link, not from the current folder. So `FollowLinks` joins the text to `FolderPart(target)`, and it takes the text alone when it begins with `/`. In the example, the first round reads the 17 bytes `../assets/tex.png` and sets `target` to `out/../assets/tex.png`. The second round finds no link there and returns. The temporary is then made in the assets folder, the rename updates `assets/tex.png`, and `out/tex.png` is still a link. I do not collapse the `..` in the text, because the system resolves it correctly even when `out` is itself a link to a folder.

Links can also form a ring. With `a.png` leading to `b.png` and `b.png` leading back to `a.png`, a write to `a.png` succeeds today by destroying the first link. Under the new lines, `FollowLinks` follows 40 links, finds one more, and stops with `ELOOP`. `AppendToHostFile` passes that code to `Fail` in the same branch that handles a failed `CreateTemporary`, so no temporary is made and both links stay. This is a deliberate change from success to failure, since no file exists that the write could mean.

Two other outcomes change in the same way. A link to a folder can be replaced by a file today, whereas now the rename meets the folder and fails, and the existing branch in `CloseHostFile` abandons the temporary. A link in a writable folder that leads into an unwritable one also succeeds today by replacing the link. It will now fail when the temporary is created, because write access is needed where the file really is. Both failures leave the link and its destination untouched.

`ExistingCase` needs a matching adjustment. A strict host passes the saved name through it before setting `output.name`. It tests `fs::exists(name, error)`, which follows links, so a dangling link counts as missing and the folder is searched for a name that folds the same. If both `Sky.png`, a dangling link, and `sky.png` are present, that search may pick `sky.png`, and the write would never reach the link. Testing `symlink_status` asks whether the entry itself is there, so `Sky.png` is kept. For names that `fs::exists` accepts today, the answer is the same.

On Windows, `FollowLinks` hands the name back unchanged, so the rename there gets the name it gets now. One subtle point applies on both platforms: the destination is now fixed at the first piece instead of being read from `output.name` at the close. A caller that changes `name` between the two would notice. That is probably nobody, since the temporary is already placed by the first name, but the callers that fill in an output still have to be checked for it.

A test should write through a relative link and check that the link is still one and that its file has the new bytes. It should do the same for an absolute link, a chain of two and a dangling link, where the file must come into being at the far end. A ring should fail with a non-empty error and leave no temporary behind. One case should abandon an output that goes through a link and confirm that the old contents survive, because that guarantee has to hold at the new location as well. For `ExistingCase`, a dangling link beside a differently cased file should return the link's own name.

@@ -1,7 +1,9 @@
 /*
  * Writes files through a temporary file made beside the target, buffered in large pieces and
  * renamed over the target only on a clean close, so a failed or unfinished write leaves the target
- * as it was. Each temporary is registered in a fixed table of slots from its creation until it is
+ * as it was. On POSIX systems symbolic links are followed first: the target is then the file they
+ * lead to, the temporary is made beside that file, and the links themselves stay in place.
+ * Each temporary is registered in a fixed table of slots from its creation until it is
  * renamed or removed, so RemovePendingHostFiles can delete it without allocating. Whole and
  * piecewise reading share one open routine that takes UTF-8 names on every platform. The name
  * helpers fold case, measure components and find a differently cased file already on disk.
@@ -199,6 +201,9 @@
 struct HostFileOutput::Open {
   // Empty when no temporary was made; Abandon then removes nothing.
   std::string temporary;
+  // The file the temporary is renamed over: the output's name with its symbolic links followed.
+  // It is settled with the first piece, because the temporary has to lie in the same folder.
+  std::string target;
 #if defined(_WIN32)
   HANDLE handle = INVALID_HANDLE_VALUE;
 #else
@@ -238,6 +243,51 @@
   return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 #else
   return code == EEXIST;
+#endif
+}
+
+#if !defined(_WIN32)
+// As many links as Linux follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link of that name; empty when the name is no link or cannot be read as
+// one. A missing file and a folder that cannot be searched also give an empty text: making the
+// temporary file then finds the reason, if there is one.
+std::string LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long text without saying so. Only a length below the capacity is sure to be
+    // the whole text.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+#endif
+
+// Sets target to the file that name leads to through its symbolic links, whether or not that file
+// exists yet. A name that is no link is taken as it is. False when the links never end.
+bool FollowLinks(const std::string& name, std::string& target, SystemError& code) {
+  target = name;
+#if defined(_WIN32)
+  static_cast<void>(code);  // names are taken as they are here
+  return true;
+#else
+  for (int followed = 0;; ++followed) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return true;
+    if (followed == kMaxLinks) {
+      code = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder of the link, not from the current folder. Example:
+    // "out/a.png" with the text "../b.png" gives "out/../b.png".
+    target = text[0] == '/' ? text : FolderPart(target) + text;
+  }
 #endif
 }
 
@@ -353,7 +403,10 @@
   // creates empty files.
   if (!output.open) {
     output.open = std::make_unique<HostFileOutput::Open>();
-    if (!CreateTemporary(output.name, *output.open, code)) {
+    // The links are followed before the temporary is made. They may lead to another file system,
+    // and a rename cannot cross from one to the other.
+    if (!FollowLinks(output.name, output.open->target, code) ||
+        !CreateTemporary(output.open->target, *output.open, code)) {
       output.open.reset();
       Fail(output, code);
       return;
@@ -389,8 +442,10 @@
     return false;
   }
   std::string error;
-  // On a rename failure the temporary is still present, so Abandon removes it.
-  if (!ReplaceHostFile(open.temporary, output.name, error)) {
+  // The rename goes to the file behind any links, since renaming over output.name would replace
+  // the link itself. On a rename failure, for example where the links lead to a folder, the
+  // temporary is still present, so Abandon removes it.
+  if (!ReplaceHostFile(open.temporary, open.target, error)) {
     output.failed = true;
     output.error = error;
     Abandon(output);
@@ -558,9 +613,10 @@
 #else
   namespace fs = std::filesystem;
   std::error_code error;
-  // A name that already exists is kept as it is. An error from exists counts as missing, and the
-  // folder is then searched.
-  if (fs::exists(name, error)) return name;
+  // A name that already exists is kept as it is. A symbolic link counts as existing even when its
+  // file is missing, because a write to the link makes that file. An error from symlink_status
+  // counts as missing, and the folder is then searched.
+  if (fs::exists(fs::symlink_status(name, error))) return name;
   const size_t separator = name.find_last_of(KAVRI_FOLDER_SEPARATORS);
   const std::string folder = separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
   const std::string key = FoldedFileName(name.substr(folder.size()));
